The canned cycle tests give full call lists for pecking, repeats, the G18 and G19 planes, a shifted coordinate system and a tool change only under G99. There the tool ends each hole at R, so a wrong return to the initial level would go unnoticed in these situations. That return decides the height at which the tool crosses to the next hole, so a mistake can mean a collision. Please cover G98 in each of these five situations, with complete call lists that include the move to a following hole. The existing checks stay as they are.

The checks I am extending all run their cycle under G99. The pecking program is `G99 G83 X5 Y6 Z-4 R2 Q2.5`, the repeated one is `G91 G99 G81 X5 Z-4 R-8` with L3 or K3, and the G19, G55 and tool change programs also say G99. In each of them the last call of a hole goes to R, for example `rapid 5 6 2` after the last peck. The lists are precise about R and the bottom, but they say nothing about where G98 should leave the tool.

This matters because G98 and G99 differ exactly where the cycle interacts with these features. Pecking has retracts inside the hole as well as the final one, and only the final one should depend on the mode. Repeats cross from hole to hole, and the crossing height follows from the previous retract. A plane changes which axis the retract uses, and a coordinate system shift could wrongly be applied to a level that was reached earlier. An error in any of these would pass the G99 lists.

I add the G98 cases beside their G99 counterparts instead of writing one separate G98 test. Each existing test already explains its levels, so a reader can compare the two modes directly. I also compare complete lists and not just the final call. A check on the last element alone would miss a tool that rises to 10 between pecks, or one that crosses to the next hole at R and rises only afterwards.

For pecking, the G99 program ends its single hole with `feed 5 6 -4` and `rapid 5 6 2`. With G98 and otherwise the same words, I expect the same first nine calls, including the two returns to `rapid 5 6 2` between pecks, and then `rapid 5 6 10`. A second program, `G91 G98 G83 X5 Z-4 R-8 Q2.5 L2`, combines pecks with repeats. R-8 from 10 gives 2 and Z-4 from R gives -2, so the pecks stop at -0.5 and -2, with an approach to -0.246 between them. The second hole then begins with `rapid 10 0 10`.

For plain repeats, the G99 list crosses with `rapid 10 0 2` and `rapid 15 0 2`. Under G98 the crossings become `rapid 10 0 10` and `rapid 15 0 10`, while every hole still goes down to 2 and feeds to -2. This also pins down that the higher retract does not disturb the incremental R and Z. I keep the comparison between L3 and K3 for G98 too, because both words should mean the same in either mode.

In the planes the initial level is a Y or an X of 9 and not the Z of 10, so the two numbers cannot be confused. Under G18 the first hole ends at `rapid 5 9 6`, and under G19 it ends at `rapid 9 5 6`. A following line, X7 or Y7, shows that the next hole is approached at 9 as well. It gives only the changed coordinate, so the other hole coordinate and the levels carry over.

The G55 case is the most delicate one. R lands at -48 and the bottom at -54 because of the Z-50 origin, while the existing comment says that the initial level 10 stays as it is. The G98 return should therefore be `rapid 105 6 10`, whereas a level shifted by mistake would show up as -40. After the tool change, the first position is `start rapid 5 6 10`, so G98 should go back to that 10 and cross to X7 there.

Nothing else has to change. The recorder turns each tool load, start and move into one line of text and prints coordinates with nine significant digits, so values such as -0.246 compare reliably as strings. I give no case for a start below R, since the initial level then raises a separate question from the one these checks are about. All expected values follow from the levels that the neighbouring checks already establish, so the interpreter should probably meet them without any change.

@@ -57,6 +57,19 @@
       After("G99 G83 X5 Y6 Z-4 R2 Q2.5\n"),
       (Calls{"rapid 5 6 10", "rapid 5 6 2", "feed 5 6 -0.5", "rapid 5 6 2", "rapid 5 6 -0.246",
              "feed 5 6 -3", "rapid 5 6 2", "rapid 5 6 -2.746", "feed 5 6 -4", "rapid 5 6 2"}));
+  // Under G98 the tool still goes back only to R between pecks; the initial level 10 comes after
+  // the last one.
+  EXPECT_EQ(
+      After("G98 G83 X5 Y6 Z-4 R2 Q2.5\n"),
+      (Calls{"rapid 5 6 10", "rapid 5 6 2", "feed 5 6 -0.5", "rapid 5 6 2", "rapid 5 6 -0.246",
+             "feed 5 6 -3", "rapid 5 6 2", "rapid 5 6 -2.746", "feed 5 6 -4", "rapid 5 6 10"}));
+  // With repeats the next hole begins at 10 too. Here R is 2 and the bottom -2, so there are two
+  // pecks a hole.
+  EXPECT_EQ(After("G91 G98 G83 X5 Z-4 R-8 Q2.5 L2\n"),
+            (Calls{"rapid 5 0 10", "rapid 5 0 2", "feed 5 0 -0.5", "rapid 5 0 2",
+                   "rapid 5 0 -0.246", "feed 5 0 -2", "rapid 5 0 10", "rapid 10 0 10",
+                   "rapid 10 0 2", "feed 10 0 -0.5", "rapid 10 0 2", "rapid 10 0 -0.246",
+                   "feed 10 0 -2", "rapid 10 0 10"}));
 }
 
 TEST(GCodeCycle, APeckDeeperThanTheHoleIsOnePlunge) {
@@ -71,6 +84,13 @@
                           "rapid 10 0 2", "rapid 10 0 2", "feed 10 0 -2", "rapid 10 0 2",
                           "rapid 15 0 2", "rapid 15 0 2", "feed 15 0 -2", "rapid 15 0 2"}));
   EXPECT_EQ(After("G91 G99 G81 X5 Z-4 R-8 K3\n"), calls);
+  // Under G98 every repeat goes back to 10 and the step to the next hole is made there. R and the
+  // bottom stay at 2 and -2.
+  const Calls high = After("G91 G98 G81 X5 Z-4 R-8 L3\n");
+  EXPECT_EQ(high, (Calls{"rapid 5 0 10", "rapid 5 0 2", "feed 5 0 -2", "rapid 5 0 10",
+                         "rapid 10 0 10", "rapid 10 0 2", "feed 10 0 -2", "rapid 10 0 10",
+                         "rapid 15 0 10", "rapid 15 0 2", "feed 15 0 -2", "rapid 15 0 10"}));
+  EXPECT_EQ(After("G91 G98 G81 X5 Z-4 R-8 K3\n"), high);
 }
 
 TEST(GCodeCycle, WorksAlongTheNormalOfEveryPlane) {
@@ -80,6 +100,14 @@
             (Calls{"rapid 0 9 10", "rapid 5 9 6", "rapid 5 2 6", "feed 5 -4 6", "rapid 5 2 6"}));
   EXPECT_EQ(After("G19 G0 X9\nG99 G81 Y5 Z6 X-4 R2\n"),
             (Calls{"rapid 9 0 10", "rapid 9 5 6", "rapid 2 5 6", "feed -4 5 6", "rapid 2 5 6"}));
+  // Under G98 the tool goes back along the same axis, to the Y or X of 9, and crosses to the next
+  // hole there.
+  EXPECT_EQ(After("G18 G0 Y9\nG98 G81 X5 Z6 Y-4 R2\nX7\n"),
+            (Calls{"rapid 0 9 10", "rapid 5 9 6", "rapid 5 2 6", "feed 5 -4 6", "rapid 5 9 6",
+                   "rapid 7 9 6", "rapid 7 2 6", "feed 7 -4 6", "rapid 7 9 6"}));
+  EXPECT_EQ(After("G19 G0 X9\nG98 G81 Y5 Z6 X-4 R2\nY7\n"),
+            (Calls{"rapid 9 0 10", "rapid 9 5 6", "rapid 2 5 6", "feed -4 5 6", "rapid 9 5 6",
+                   "rapid 9 7 6", "rapid 2 7 6", "feed -4 7 6", "rapid 9 7 6"}));
 }
 
 TEST(GCodeCycle, EndsWithG80AndForgetsItsWords) {
@@ -95,6 +123,10 @@
   // -54. The initial level 10 was reached before the shift and stays as it is.
   EXPECT_EQ(After("G10 L2 P2 X100 Y0 Z-50\nG55 G99 G81 X5 Y6 Z-4 R2\n"),
             (Calls{"rapid 105 6 10", "rapid 105 6 -48", "feed 105 6 -54", "rapid 105 6 -48"}));
+  // G98 goes back to that same 10, not to a level moved by the origin.
+  EXPECT_EQ(After("G10 L2 P2 X100 Y0 Z-50\nG55 G98 G81 X5 Y6 Z-4 R2\nX7\n"),
+            (Calls{"rapid 105 6 10", "rapid 105 6 -48", "feed 105 6 -54", "rapid 105 6 10",
+                   "rapid 107 6 10", "rapid 107 6 -48", "feed 107 6 -54", "rapid 107 6 10"}));
 }
 
 TEST(GCodeCycle, BeginsAboveTheHoleWhenTheHeightIsNotKnown) {
@@ -110,6 +142,11 @@
   EXPECT_EQ(CallsOf(kAtTen + "T2 M6\nG99 G81 X5 Y6 Z-4 R2\n"),
             (Calls{"tool 1", "start rapid 0 0 10", "tool 2", "start rapid 5 6 10", "rapid 5 6 2",
                    "feed 5 6 -4", "rapid 5 6 2"}));
+  // Under G98 the new tool goes back to that level as well.
+  EXPECT_EQ(CallsOf(kAtTen + "T2 M6\nG98 G81 X5 Y6 Z-4 R2\nX7\n"),
+            (Calls{"tool 1", "start rapid 0 0 10", "tool 2", "start rapid 5 6 10", "rapid 5 6 2",
+                   "feed 5 6 -4", "rapid 5 6 10", "rapid 7 6 10", "rapid 7 6 2", "feed 7 6 -4",
+                   "rapid 7 6 10"}));
 }
 
 TEST(GCodeCycle, RefusesWhatMakesNoHole) {
